DecodeUtf8 promises U+FFFD for invalid bytes, but it accepts some sequences that are not valid UTF-8. Overlong encodings decode as if they were ordinary characters, encoded surrogates come out as lone surrogates, and some four-byte sequences give values above U+10FFFF. Damaged text can therefore lose characters silently when it is drawn, or look correct when it is not. These three groups should be treated as invalid, with one U+FFFD for each byte of the sequence, as stray bytes already are. Valid text must decode exactly as it does today, up to and including the limits of each range.

DecodeUtf8 checks the shape of a sequence but not its meaning. The lead byte is classified by its high bits alone, and each continuation byte only has to match `(next & 0xC0) == 0x80`. Any sequence with that shape is assembled into `code` and pushed, whatever number comes out. The header comment for the function says that invalid bytes become U+FFFD, so the promise is wider than what the code delivers.

Three groups of input get through. The first is overlong forms, where a character is spelled with more bytes than it needs. The second is the range U+D800 to U+DFFF, which is reserved for UTF-16 surrogates and has no valid UTF-8 form. The third is values above U+10FFFF, which the four-byte shape can hold but Unicode does not define.

The bytes ED A0 80 show the surrogate case. Today ED shifted right by four is 14, so `extra` is 2, the payload bits are 0x0D, and the two continuation bytes bring `code` to 0xD800. Both continuation bytes pass the mask test, so the result is the single value 0xD800. With the new code the byte after ED may be at most 9F, so A0 makes the sequence invalid. ED gives U+FFFD, and A0 and 80 are then read as stray continuation bytes, which gives three U+FFFD in total.

The bytes C1 81 show the overlong case. Today C1 counts as a two-byte lead with payload 1, and the result is 0x41, a plain letter A that the text never encoded properly. With the new code C1 cannot start a sequence, so the result is two U+FFFD. In the same way F5 80 80 80 gives 0x140000 today and four U+FFFD afterwards.

This matters because of where the text goes. Lettering in the pictures tool decodes a string and passes it to TextWidth and DrawText, and the comment at the top of this source says that both skip characters the face cannot render. A surrogate or a value beyond the Unicode range has no glyph in any sensible font, so the damage probably disappears from the picture without a trace. A replacement character is at least likely to be visible, provided the face has a glyph for it.

The smallest fix would test `code` after the loop: compare it with a minimum for the sequence length, with 0x10FFFF and with the surrogate range. That works, but it needs a table of minimums next to the lead classification, and the rules for one lead byte end up in two places. All three groups can be recognised from the lead and the byte directly after it. I therefore prefer to describe each lead once, in a small helper that returns the number of continuation bytes and the allowed range for the first of them.

The ranges follow from the arithmetic. C0 and C1 can only spell values below 0x80, so they are not leads at all. E0 needs at least A0 next, because anything lower stays below 0x800, and F0 needs at least 90, because anything lower stays below 0x10000. ED stops at 9F, just before the surrogates, and F4 stops at 8F, just before 0x110000. F5 and above are refused outright. The other multi-byte leads keep the full range 80 to BF, which is exactly what the present mask accepts.

Bytes after the first continuation byte need no special range. Once the first two bytes are in range, the remaining ones only fill in low bits and cannot move the value across one of these limits. The loop therefore uses the lead's range when `k` is 1 and 80 to BF otherwise. The range fields are `int` rather than `unsigned char`, because brace initialisation from a conditional expression on a runtime byte would otherwise be a narrowing conversion and would not compile.

I also considered replacing a whole refused sequence with a single U+FFFD. That would introduce a second convention, because the present code consumes only the lead after a bad continuation byte and then reads the next byte again. The bytes E2 82 41 give U+FFFD, U+FFFD and A today, and they should keep doing so. Following the same rule for the newly refused sequences makes the output predictable, with one replacement for each byte. It also means that the `i +=` line can stay as it is, and only its comment has to cover the additional reason for refusal.

The callers' interface does not change, but the length of the result can. A refused sequence that used to give one value now gives two, three or four. TextWidth may therefore report a larger width for damaged text, and a caller that fits a font size to a name may choose a smaller one. That seems right to me, because the replacements are also what gets drawn. Well-formed text takes the same payload and shift arithmetic as before, so its values and its length are unaffected.

Truncated input still goes through the existing length test, which runs before any continuation byte is read. E0 80 at the end of the text is too short for a three-byte sequence and gives two U+FFFD both before and after. A C0 or F5 near the end was already replaced when its sequence did not fit, and now it is replaced because of the lead itself, with the same result.

A test should pin down both sides of every limit. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must give 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. Their invalid neighbours C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must give as many U+FFFD as they have bytes. It is also worth placing an ordinary letter after a refused sequence, to show that decoding recovers and the letter survives.

@@ -4,7 +4,7 @@
  * bitmap with its offsets and pen advance, at whatever size was last set. TextWidth and DrawText
  * walk a UTF-32 string glyph by glyph through Render, skipping characters the face cannot render,
  * and DrawText blends each bitmap into the canvas. DecodeUtf8 supplies that UTF-32 text from
- * UTF-8.
+ * UTF-8, with U+FFFD in place of bytes that do not encode a Unicode character.
  */
 #include "tools/art2d/font_face.h"
 
@@ -28,6 +28,41 @@
 namespace {
 
 FT_Face AsFace(void* face) { return static_cast<FT_Face>(face); }
+
+// What the lead byte of a UTF-8 sequence settles about the bytes after it.
+struct Utf8Lead {
+    int extra;  // continuation bytes that follow, -1 when the byte cannot start a sequence
+    int low;    // lowest value allowed for the first continuation byte
+    int high;   // highest value allowed for the first continuation byte
+};
+
+// Most leads accept any continuation byte, 80 to BF, in second place. E0, ED, F0 and F4 accept only
+// a part of that range, since the rest would give a value that UTF-8 does not allow there.
+Utf8Lead ReadLead(unsigned char byte) {
+    if (byte < 0x80) {
+        return {0, 0x80, 0xBF};
+    }
+    // 80 to BF are stray continuation bytes. C0 and C1 could only spell values below 0x80, which
+    // have to be written as one byte.
+    if (byte < 0xC2) {
+        return {-1, 0x80, 0xBF};
+    }
+    if (byte < 0xE0) {
+        return {1, 0x80, 0xBF};
+    }
+    if (byte < 0xF0) {
+        // E0 followed by less than A0 stays below 0x800, which fits in two bytes. ED followed by
+        // more than 9F is a surrogate, 0xD800 to 0xDFFF.
+        return {2, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+    }
+    if (byte < 0xF5) {
+        // F0 followed by less than 90 stays below 0x10000, which fits in three bytes. F4 followed
+        // by more than 8F is above 0x10FFFF, the last Unicode value.
+        return {3, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+    }
+    // F5 and up could only lead to values above 0x10FFFF, or are no UTF-8 at all.
+    return {-1, 0x80, 0xBF};
+}
 
 }  // namespace
 
@@ -125,13 +160,16 @@
     return x;
 }
 
+// Accepts only the shortest form of each character, and neither surrogates nor values above
+// 0x10FFFF. Every byte that is not part of an accepted sequence gives one U+FFFD.
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string result;
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // The lead byte gives the count of continuation bytes: 110xxxxx means one, 1110xxxx two,
-        // 11110xxx three. A stray continuation byte or any other lead gives -1.
-        int extra = byte < 0x80 ? 0 : (byte >> 5) == 6 ? 1 : (byte >> 4) == 14 ? 2 : (byte >> 3) == 30 ? 3 : -1;
+        // 11110xxx three. A stray continuation byte or a lead that no valid sequence has gives -1.
+        const Utf8Lead lead = ReadLead(byte);
+        const int extra = lead.extra;
         // A sequence that would run past the end of the text is replaced.
         if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
             result.push_back(0xFFFD);
@@ -144,12 +182,17 @@
         bool valid = true;
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            valid = valid && (next & 0xC0) == 0x80;
+            // The lead narrows only the first continuation byte. With that one in range, the later
+            // bytes cannot carry the value over a limit, so they may be anything from 80 to BF.
+            const int low = k == 1 ? lead.low : 0x80;
+            const int high = k == 1 ? lead.high : 0xBF;
+            valid = valid && next >= low && next <= high;
             code = (code << 6) | (next & 0x3F);
         }
         result.push_back(valid ? code : 0xFFFD);
-        // After a bad continuation byte only the lead is consumed, so the next byte is read again
-        // as a possible lead.
+        // After a continuation byte that is bad or out of the lead's range only the lead is
+        // consumed, so the next byte is read again as a possible lead. The rest of a refused
+        // sequence then counts as stray bytes: the surrogate ED A0 80 gives three U+FFFD.
         i += valid ? static_cast<size_t>(extra) + 1 : 1;
     }
     return result;
